The test that links are reported rather than followed clicks just one link, an absolute address, with a handler that accepts the click. Please also cover clicks on both of its links, the relative one included, when the handler declines, so accidental navigation cannot slip in.

ReportsLinksInsteadOfFollowingThem loads a paragraph with two links, an absolute web address and the relative b.html. Its handler always sets handled to true. That leaves a gap, because the handler decides whether it takes care of a click, and a viewer that fell back to its own navigation for a declined click would still pass. The declaration of THTMLViewer promises more: a click is reported and nothing is followed, whatever the handler answers.

I keep the existing handler and let a local variable, accept, decide what it stores in handled. It starts as true, so the first click is answered as before. After the present checks I set it to false and click each link through anchorClicked, the signal the test already uses in place of a mouse click. Calling ClickLink directly would be shorter, but it would probably bypass the connection from the signal and the conversion from QUrl, which a relative target should go through as well. A separate test would have to repeat the document and the handler.

The targets come from Links(), so each click uses what the viewer itself found. An empty list would make the loop pass without checking anything, so I first assert that there are two links. I clear clicked before each click, which means the comparison pins down exactly one report with the exact target, and a missing or doubled report fails. The whole plain text is compared too, since a prefix check could miss a change further on, and isBackwardAvailable must stay false after each click.

For b.html, the present lines never emit a click, so clicked holds only the absolute target when the test ends. With the new lines, that click must leave clicked holding just b.html, the text still reading "See more and b", and no backward history, although handled is false. The absolute target gets the same checks with handled false. The viewer itself needs no change, as its declared behaviour already covers these cases.

@@ -37,10 +37,11 @@
     THTMLViewer viewer;
     viewer.LoadFromString("<p>See <a href=\"https://example.org/more\">more</a> and <a href=\"b.html\">b</a></p>");
     QStringList clicked;
+    bool accept = true; // what the handler answers
     viewer.OnHotSpotClick = [&](QObject* sender, const QString& target, bool& handled) {
         EXPECT_EQ(sender, &viewer);
         clicked << target;
-        handled = true;
+        handled = accept;
     };
     // Emitting anchorClicked directly stands in for a mouse click on the first link, so the
     // handler must see that link's exact target.
@@ -50,6 +51,18 @@
     // No backward history means the viewer did not navigate anywhere, even though the link was an
     // absolute web address.
     EXPECT_FALSE(viewer.isBackwardAvailable());
+    // A click the handler declines is not followed either, be the target absolute or relative:
+    // each click gives one report with the link's own target, and the document stays.
+    accept = false;
+    const QString text = viewer.toPlainText();
+    ASSERT_EQ(viewer.Links().size(), 2);
+    for (const THTMLLink& link : viewer.Links()) {
+        clicked.clear();
+        emit viewer.anchorClicked(QUrl(link.Target));
+        EXPECT_EQ(clicked, QStringList{link.Target});
+        EXPECT_EQ(viewer.toPlainText(), text) << link.Target.toStdString();
+        EXPECT_FALSE(viewer.isBackwardAvailable()) << link.Target.toStdString();
+    }
 }
 
 TEST(HTMLViewerTest, LinksTurnRedUnderTheMouse)
